The tree builder tests never check a cite that uses up the node budget. A cite's citations should be read whatever the budget, while its inline lists stay empty. Please cover that, so a builder change that loses citations or misreads their bytes fails.

The only expected text built by hand for the node budget ends in an empty `BulletList`, so it pins down a list that gets no items once the budget is spent. `MdWriteTree` treats a cite differently. Its citations are all read whatever the budget, because the task that reads them checks only how many remain. Ordinary lists also stop when 400 nodes exist. Nothing near the budget case states that difference, so a builder that applied the budget to citations as well would probably still pass.

To reach it, the cite has to be the last node allowed. I use 398 rules, then a `Plain` as node 399 and its cite as node 400. The cite announces two citations. Each has a non-empty identifier and a prefix length of 1, and the second also has a suffix length of 2. A list over budget still reads its length byte but takes no element, so the byte after the prefix length must be read as the suffix length. The bytes 1, 31, 1, 0, 1 therefore give the identifier `x`, two empty lists and `SuppressAuthor`. The bytes 1, 0, 1, 2, 2 give `a`, two empty lists and `NormalCitation`.

The two modes differ on purpose, because a shifted read would tend to show up there. After the citations, the content length of 1 produces an empty list, and the final byte 10 must not become another rule. If the builder stopped after the first citation, the output would lack `a` and the comparison would fail. Today no assertion covers this input.

I prefer a separate test to another row in `kCases`. The comment on that table says every expected tree is what the earlier recursive builder made of the same bytes, and I have no basis for claiming that here. This expectation follows from the current builder's rules. Comparing the complete document also checks that all 398 rules survive, and the existing rows and their expectations stay as they are.

@@ -57,6 +57,21 @@
     // The loop runs exactly 399 times, one rule for each of the 399 bytes of 10 in over_budget.
     for (int i = 0; i < 399; ++i) s += R"({"t":"HorizontalRule"},)";
     return s + R"({"t":"BulletList","c":[]}])";
+}
+
+// The bytes of 398 rules and then a plain of one cite: the cite is the 400th
+// node, the last the budget allows. Its two citations are read all the same,
+// but its lists of inlines read only their lengths and stay empty, and the
+// rule after it is left out.
+std::vector<uint8_t> cite_at_budget() {
+    std::vector<uint8_t> v(398, 10);
+    v.insert(v.end(), {0, 1, 9, 2, 1, 31, 1, 0, 1, 1, 0, 1, 2, 2, 1, 10});
+    return v;
+}
+std::string cite_at_budget_blocks() {
+    std::string s = "[";
+    for (int i = 0; i < 398; ++i) s += R"({"t":"HorizontalRule"},)";
+    return s + R"({"t":"Plain","c":[{"t":"Cite","c":[[{"citationId":"x","citationPrefix":[],"citationSuffix":[],"citationMode":{"t":"SuppressAuthor"},"citationNoteNum":0,"citationHash":0},{"citationId":"a","citationPrefix":[],"citationSuffix":[],"citationMode":{"t":"NormalCitation"},"citationNoteNum":0,"citationHash":0}],[]]}]}])";
 }
 
 // Each expected tree is what the recursive builder this one replaced made of
@@ -140,6 +155,11 @@
     for (const Case& c : kCases) EXPECT_EQ(decoded(c.bytes), document(c.blocks)) << c.name;
 }
 
+// The node budget ends lists of nodes, but a cite keeps every citation it announced.
+TEST(MdWriteTree, SpentNodeBudgetKeepsCitations) {
+    EXPECT_EQ(decoded(cite_at_budget()), document(cite_at_budget_blocks()));
+}
+
 // An empty byte vector is passed as its data pointer with a size of 0. It must still give a full
 // document whose blocks array is empty.
 TEST(MdWriteTree, NoBytesMakeNoBlocks) {
